When a pixel check in the GelButton tests fails, gtest prints the colour read from the image as a single decimal number. The reader has to split it into red, green and blue by hand, then work out whether it is the normal, hover, focus or pressed look. The message also leaves out the button's state and the signals raised on the way there. Failed pixel checks should show a readable colour and name the look it belongs to. Failed fixture tests should end with the button's state and its recorded events. Passing tests should print nothing extra, and what is checked must stay the same.

The pixel checks in this file rest on pixelAt, which returns an OleColor, and on row1, which reads pixel (37, 1) through it. OleColor is an alias for quint32, so when EXPECT_EQ fails gtest has only an unsigned integer to print. The four look constants are OleColor as well, so both sides of a failed comparison come out as decimal numbers.

Suppose the face stays hover orange where MouseClick expects the pressed look. Today the message gives row1() as 13299967 and PressedRow1 as 12700881. The name PressedRow1 says what was wanted, but nothing says that 13299967 is the hover colour, and that is the one fact that points at the missing redraw. With the change, the same failure shows rgb(255, 240, 202), hover look against rgb(209, 204, 193), pressed look.

The file already gives QString and QVariant PrintTo overloads for this reason, but that approach cannot be applied to OleColor directly. An overload for quint32 would not be found by argument-dependent lookup, because a built-in type has no associated namespace. If it were found, it would also reformat unsigned values that are not colours. The colour therefore needs a type of its own in the test's anonymous namespace, where lookup does find the overload.

I make that type a small struct, PixelColor, which holds the OleColor and converts to it implicitly. Comparisons with rgbColor(...) or with a literal such as 0x800000u then still compare the same 32-bit values, and the existing EXPECT_EQ lines compile as they are. I leave out an operator== of its own, because next to the conversion it would only add a second route to the same comparison. The alternative is a predicate formatter used through EXPECT_PRED_FORMAT2, but that means rewriting the checks one by one, and a later check written with plain EXPECT_EQ would quietly go back to decimal numbers.

The look name comes from comparing the colour with NormalRow1, HoverRow1, FocusRow1 and PressedRow1, which become PixelColor too. A colour that matches none of them prints only its components, so a bitmap pixel of rgbColor(1, 2, 3) reads rgb(1, 2, 3) and claims no look. The four constants all differ, so at most one name is added. An expected value written as a plain OleColor still prints as a number, but gtest puts its source text next to it, so rgbColor(255, 255, 255) remains readable in the message.

Some checks hold or build a colour outside pixelAt and would lose the benefit. The grab check in MouseClick converts a QColor through fromQColor, so I send the grabbed image through pixelAt, which performs the same conversion on the same pixel. The variable seen in CheckedNotifiesAfterItsRedraw and the variable before in NoHoverWithoutMouseLeaveTracking store a pixel as OleColor, which would drop the type again, so both become PixelColor. The member defaults to 0, so seen still starts at 0 and the check still fails if the handler never runs.

The backdrop rows are the hardest to read today, because the expected side is *row.corner and its source text says nothing about the colour. If the frame's corner showed the picture box's colour, the message would compare 197121 with 394500. Wrapping both sides gives rgb(1, 2, 3) against rgb(4, 5, 6). The check of alpha 0 for the parent without a back colour is about transparency, not colour, so it stays as it is.

The colour alone does not explain how the face came to show it. The look depends on hover and focus, and input to the button depends on its own Enabled flag. The fixture already records the signals, but a failed pixel check does not print them. I add a TearDown that returns at once unless HasFailure() is true, and otherwise writes the style, those three states, whether the host window is active, and the recorded events. The active window matters because focus can be missing simply because another window took activation.

This report describes the end of the test, not the moment of the failed check, since an EXPECT lets the test run on. The wording has to say so, and it also has to say that the events go back only to the last events.clear(), because tests clear the list between phases. Printing the state at every check would be more exact, but it would need a trace beside each one. gtest also runs TearDown after a fatal failure in SetUp. The button is probably created before the window waits there, so the report can use it in that case too, and the window state is then the most useful part.

The report goes to std::cout, which needs iostream, and it prints the events with gtest's PrintToString so that they look the same as in a failed comparison of events. No test is needed for the printing itself, since the existing checks already exercise the conversion each time they compare a pixel. What has to hold is that they still compare the same values, and the implicit conversion guarantees that.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iostream>
+
 // These PrintTo overloads sit in Qt's namespace, where QString and QVariant live, so
 // argument-dependent lookup finds them and gtest failure messages show readable text instead of
 // raw bytes.
@@ -66,18 +68,47 @@
     using GelButton::setMouseLeaveTrackingOffered;
 };
 
-// Converts a pixel to OleColor so it compares directly with the rgbColor constants.
-OleColor pixelAt(const QImage &image, int x, int y)
-{
-    return fromQColor(image.pixelColor(x, y));
+// A colour read from an image. It compares as the OleColor it holds, but as a type of its own it
+// can have a PrintTo; OleColor is a plain quint32, which gtest prints as one decimal number.
+struct PixelColor
+{
+    OleColor value = 0;
+    constexpr operator OleColor() const { return value; }
+};
+
+// Reads a pixel in a form that compares directly with the rgbColor constants.
+PixelColor pixelAt(const QImage &image, int x, int y)
+{
+    return {fromQColor(image.pixelColor(x, y))};
 }
 
 // Row 1 of a style 0 face tells its look: white-ish normal, orange hover, blue focus.
-constexpr OleColor NormalRow1 = rgbColor(254, 254, 254);
-constexpr OleColor HoverRow1 = rgbColor(255, 240, 202);
-constexpr OleColor FocusRow1 = rgbColor(206, 231, 255);
+constexpr PixelColor NormalRow1{rgbColor(254, 254, 254)};
+constexpr PixelColor HoverRow1{rgbColor(255, 240, 202)};
+constexpr PixelColor FocusRow1{rgbColor(206, 231, 255)};
 // The look while the left mouse button or Enter is held down on the button.
-constexpr OleColor PressedRow1 = rgbColor(209, 204, 193);
+constexpr PixelColor PressedRow1{rgbColor(209, 204, 193)};
+
+// Prints the components and, for a colour that tells a look, the look's name, so the hover colour
+// shows as "rgb(255, 240, 202), hover look".
+void PrintTo(const PixelColor &color, std::ostream *os)
+{
+    struct Look
+    {
+        PixelColor row1;
+        const char *name;
+    };
+    const Look looks[] = {{NormalRow1, "normal"},
+                          {HoverRow1, "hover"},
+                          {FocusRow1, "focus"},
+                          {PressedRow1, "pressed"}};
+    *os << "rgb(" << redOf(color) << ", " << greenOf(color) << ", " << blueOf(color) << ")";
+    for (const Look &look : looks) {
+        if (color == look.row1) {
+            *os << ", " << look.name << " look";
+        }
+    }
+}
 
 class GelButtonTest : public ::testing::Test
 {
@@ -174,7 +205,23 @@
     }
     // Column 37 lies near the middle of the 75-pixel width, away from the corners, and row 1 is
     // where the looks differ.
-    OleColor row1() const { return pixelAt(button->image(), 37, 1); }
+    PixelColor row1() const { return pixelAt(button->image(), 37, 1); }
+
+    // A failed check shows only the values it compared. The look follows from the button's state
+    // and the input before it, so a failed test also reports those, as they are at its end.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Button at the end of the test: style " << button->Style()
+                  << (button->Enabled() ? ", enabled" : ", disabled")
+                  << (button->isHovered() ? ", hovered" : ", not hovered")
+                  << (button->hasFocus() ? ", focused" : ", not focused")
+                  << (m_host.isActiveWindow() ? ", window active" : ", window not active")
+                  << "\nEvents since the last events.clear(): "
+                  << ::testing::PrintToString(events) << std::endl;
+    }
 
     // These are declared before the host, so the scope that routes dialogs to the scripted ones is
     // destroyed after the host and its button.
@@ -200,7 +247,7 @@
     EXPECT_TRUE(button->hasFocus());
     EXPECT_EQ(m_host.presses, 0);
     // What the screen shows is the composed image, painted through the button's own hook.
-    EXPECT_EQ(fromQColor(button->grab().toImage().pixelColor(37, 1)), HoverRow1);
+    EXPECT_EQ(pixelAt(button->grab().toImage(), 37, 1), HoverRow1);
 }
 
 // With the focus but no pointer over it, Enter acts as a left click at (0, 0). After the release
@@ -382,7 +429,7 @@
 TEST_F(GelButtonTest, CheckedNotifiesAfterItsRedraw)
 {
     button->setStyle(1);
-    OleColor seen = 0;
+    PixelColor seen;
     QObject::connect(button, &GelButton::PropertyChanged, [&](const QString &name) {
         if (name == "Checked") {
             seen = pixelAt(button->image(), 10, 10);
@@ -527,7 +574,7 @@
         button.setCaption(QStringLiteral("Go"));
         const QColor corner = button.image().pixelColor(0, 0);
         if (row.corner) {
-            EXPECT_EQ(fromQColor(corner), *row.corner);
+            EXPECT_EQ(PixelColor{fromQColor(corner)}, PixelColor{*row.corner});
         } else {
             EXPECT_EQ(corner.alpha(), 0);
         }
@@ -546,7 +593,7 @@
 TEST_F(NoTrackingTest, NoHoverWithoutMouseLeaveTracking)
 {
     EXPECT_FALSE(button->hooks().isSubclassed(button));
-    const OleColor before = row1();
+    const PixelColor before = row1();
     move({10, 10});
     EXPECT_EQ(events, QStringList({"MouseMove(0,0,10,10)"}));
     EXPECT_EQ(row1(), before);
